A stored key list can name the same subkey more than once, for example after an outside edit, and the settings check keeps all those entries. The reminder or task then stays listed twice, and the extra entry can push the counter up.

The check should keep the first entry for an existing subkey, drop later ones together with their display entries, and count one error for each. Entries that differ only in the case of ASCII letters are the same. Dropped repeats must not raise the counter or widen the range allowed for `taskNumber`. Entries without a subkey are handled as before.

The list repair asks one question about each key entry in `matchEntriesToSubkeys`: does it name an existing subkey? An entry that fails is erased from both lists. An entry that passes stays, and its display text is then brought into line with the subkey. Nothing compares an entry with the ones before it, so a key list that names `task1` twice passes the test twice. Both entries survive, and the check treats the list as sound.

That is a real gap, because the purpose of the check is to make the lists agree with the subkeys that exist. One subkey with two entries is not agreement. Wherever the program shows the display list, it probably shows the same item twice. Deleting one of the two probably leaves an entry whose subkey is gone, which only the next check would clean up. I expect such lists to come from outside edits rather than from the program itself, but repairing outside damage is exactly this code's job.

The counter makes it slightly worse. In `checkTaskLists`, `raiseCounter` receives `lists.keys.size()` straight after `readLists`, so a repeated entry counts as one more task. Take keys `task1`, `task1`, `task2`, a stored `tasksCounter` of 2 and a `taskNumber` of 3. Today the size is 3, so the counter is raised to 3 with one error. The task number 3 is not above 3, so it is accepted, and `task1` stays in the list twice.

The obvious place for the fix is the existing condition in `matchEntriesToSubkeys`, where a repeat could be treated like an entry without a subkey. I decide against it because that step runs after the counter has been raised, so the counter would already include entries that are about to disappear. Dropping repeats at the end of `readLists` means that every later step works on a list without them. The reminder check goes through the same function, so I need no second copy of the logic.

With the same input, the new code drops the second `task1` and counts one error. The size is then 2, the stored counter of 2 is enough, and `taskNumber` 3 is above it, so it is reset to 0 with a second error. The final keys are `task1` and `task2`. The reset is a visible difference, but it is the right one: the number was acceptable only because a repeated entry had stretched the range. If the stored counter were 5, the number 3 would stay and the drop would be the only error.

Key names in the store compare without regard to letter case, so `Task1` and `task1` reach the same subkey. An exact string comparison would miss that pair. I therefore compare folded copies made by a small helper, `foldedKeyName`, which lowers the letters A to Z. The names the program builds for its items are a fixed ASCII prefix followed by a decimal number, so this covers them. Two entries that differ only in the case of a non-ASCII letter would still both stay. I accept that limit and state it in the comment rather than guess at the store's full folding rules.

Entries that name no subkey need care. If `task9` appears twice and has no subkey, both entries already go in `matchEntriesToSubkeys`, with one error each, and both count towards the counter beforehand. Removing one of them earlier would quietly change the counter result for a case that is already repaired. So a repeat is dropped in `readLists` only when `namesSubkey` also accepts it. An empty entry names no single subkey, so repeated empty lines keep their present treatment too. The current key at that point is still the list's key, because the function only reads from it after opening it, so the `namesSubkey` test looks in the right place.

The first entry is the one that stays. The alternative would be to keep whichever entry has a display text that matches the subkey's name, but that gains nothing: the matching step corrects the surviving display entry from the subkey anyway. Keeping the first also leaves the relative order of the other entries alone, which matters if the user is used to that order.

The display list has to lose the same position as the key list. By the time I look for repeats, it has already been trimmed to at most the key list's length, so it can be equal or shorter. When it is shorter, position `i` may not exist in it, which is the same situation the erase in `matchEntriesToSubkeys` guards against. I move that guarded erase into one helper, `eraseEntry`, and call it from both places, so that the two ways of dropping an entry cannot drift apart. A short display list is still completed afterwards from the subkeys' own names.

For the search I use a `std::set` of folded names rather than scanning the earlier entries for each position. The set reads plainly, since `insert` reports whether the name was new, and `namesSubkey` is then asked only about repeats. A list without repeats therefore costs no extra store lookups. After a drop the loop stays at the same index, because the next entry has moved into it; moving on would skip the third entry in a run of three equal ones.

The error count rises by one for each dropped repeat, in line with the rule that every correction adds one to `errors_`. A store whose only fault is a repeated entry, and whose counter already covers that entry, used to report no errors and will now report some, which is the intended effect. A second run on the repaired store finds nothing to drop, because the shortened lists are written back.

A test should pin down the task example above with its counter, task number and error count, and a `notice1`, `Notice1` pair that ends as `notice1` alone. It should also cover three equal entries in a row, a repeat with a display list that is too short, and a repeated entry without a subkey, whose counter and errors must match today's.

@@ -1,7 +1,8 @@
 /*
- * Repairs the stored settings under the local-machine root: missing values get defaults, counters
- * are raised to cover their lists, and the paired display and key lists of reminders and tasks are
- * made to agree with the subkeys that exist. Each step works on whichever key store_ has open.
+ * Repairs the stored settings under the local-machine root: missing values get defaults, list
+ * entries that name an already listed subkey again are dropped, counters are raised to cover their
+ * lists, and the paired display and key lists of reminders and tasks are made to agree with the
+ * subkeys that exist. Each step works on whichever key store_ has open.
  * Each value check reads the key names kept by the matching list check, so the list check must run
  * first. Every correction adds one to errors_.
  */
@@ -11,6 +12,7 @@
 #include "settings/NameList.h"
 
 #include <limits>
+#include <set>
 
 namespace tickwell {
 
@@ -22,6 +24,29 @@
                                  layout::notifications::noticesList, layout::notice::name};
 constexpr ListPair taskLists{layout::tasksKey, layout::tasks::tasksList, layout::tasks::tskList,
                              layout::task::name};
+
+// A key name in the form in which two list entries are compared. The store finds keys without
+// regard to letter case, so "Task1" and "task1" are one subkey. Only ASCII letters are folded:
+// the names the program gives its subkeys have no others.
+std::string foldedKeyName(std::string_view name) {
+    std::string folded{name};
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Takes entry `i` out of the key list; the entries after it shift down. The display list loses
+// the same position only if it reaches that far.
+void eraseEntry(std::vector<std::string>& display, std::vector<std::string>& keys, std::size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    keys.erase(keys.begin() + offset);
+    if (i < display.size()) {
+        display.erase(display.begin() + offset);
+    }
+}
 
 // A list length as a stored counter; no list comes near the limit, but a count must not wrap.
 std::int32_t countOf(std::size_t size) {
@@ -76,6 +101,8 @@
     Lists lists = readLists(taskLists);
     const std::int32_t counter = raiseCounter(layout::tasks::tasksCounter, lists.keys.size(), true);
     // A task number above a nonzero counter is reset to 0, and a counter of 0 skips the check.
+    // readLists has already dropped repeated entries, so they neither raise the counter nor
+    // widen the range allowed here.
     if (counter != 0 && store_.readInteger(layout::tasks::taskNumber) > counter) {
         store_.writeInteger(layout::tasks::taskNumber, 0);
         ++errors_;
@@ -149,6 +176,21 @@
         lists.display.pop_back();
         ++errors_;
     }
+    // A subkey listed more than once keeps its first entry. For example, keys x,y,X lose X and
+    // count one error. This comes before the counter is checked, so that a repeat does not count
+    // as one more item. Repeated entries without a subkey are left to matchEntriesToSubkeys,
+    // which drops every one of them.
+    std::set<std::string> seen;
+    std::size_t i = 0;
+    while (i < lists.keys.size()) {
+        const bool repeated = !seen.insert(foldedKeyName(lists.keys[i])).second;
+        if (repeated && namesSubkey(lists.keys[i])) {
+            eraseEntry(lists.display, lists.keys, i);
+            ++errors_;
+            continue; // position i now holds the following entry
+        }
+        ++i;
+    }
     return lists;
 }
 
@@ -174,12 +216,7 @@
         // The list key is reopened on every pass because the previous pass left a subkey open.
         reopen(pair.key);
         if (!namesSubkey(lists.keys[i])) {
-            // Entries after i shift down, and the display list loses the same position only if it
-            // reaches that far.
-            lists.keys.erase(lists.keys.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < lists.display.size()) {
-                lists.display.erase(lists.display.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            eraseEntry(lists.display, lists.keys, i);
             ++errors_;
             continue; // the next entry has moved into position i
         }
